The large-file test for ConvertUnixToDos says that CR LF pairs fall on either side of a 64 KB piece boundary, but the line lengths it generates never produce such a split when pieces start at multiples of 64 KB. The converter could therefore mishandle a split pair unnoticed. The tests should split line ends at each possible point across read pieces, without depending on the exact piece size. They should also pin the exact edge of the 255-byte probe, and what a repeated run does when the first line end lies past it. Existing checks must stay.

The converter has two places where it sees only part of the file. One is the probe, which by the comments looks at the first 255 bytes to decide whether to rewrite. The other is the copy in 64 KB pieces, where the afterCr flag has to remember that the previous piece ended in a CR. Mistakes are most likely at these edges, so these are the places the tests need to hit exactly.

The large-file test claims to hit the second edge. It starts with "first\n" and appends lines of i % 300 y's, ending in LF for even i and CR LF for odd i. The comment says that some CR and LF fall on either side of a 64 KB boundary. Nothing in the test checks that claim, so I work out the offsets.

Counting from 0, "first\n" fills offsets 0 to 5. Line 0 is a bare LF at 6, and line 1 is a y at 7, a CR at 8 and an LF at 9. The next CR LF pairs have their LF at 17 and then at 29. From the LF of odd line i to the LF of line i + 2 there are i + 1 y's, one LF, i + 2 y's and a CR LF, which makes 2i + 6 bytes. For odd i that is a multiple of 4. At the wrap from 299 y's back to none the distance is 4 bytes, so the pattern continues.

Every LF that belongs to a pair therefore sits at an offset of the form 4n + 1. A pair is split by a 64 KB boundary only if its LF sits at a multiple of 65536, which is a multiple of 4. Those two conditions never meet, however many lines the loop adds. The pieces probably start at offset 0 of the file, and in that case the test never makes afterCr matter across a boundary. A converter that forgot the flag between pieces would still pass.

I could change the opening line so that the offsets line up, but that would only move the dependence on luck: one pair would have to meet one boundary for one particular piece size. If the piece size changed, the test would silently stop covering the case again. Aiming a single pair at offset 65536 has the same weakness.

Instead I repeat a short unit many times and move the whole run one byte at a time. For a unit of n bytes, the shifts 0 to n - 1 put each point of the unit on any boundary that lies inside the repeated part. With about 200000 bytes of units, the run contains several 64 KB boundaries, and the argument holds for other piece sizes too as long as a boundary falls inside the run. The test no longer needs to know the size.

Take the unit CR LF after the opening "first\nsecond", which is 12 bytes long. With shift 0 each CR is at an even offset, so offset 65536 holds a CR and no pair is split there. With shift 1 the units begin at 13, so a CR is at 65535 and its LF at 65536, which is exactly the split that the present file never makes. The expected output keeps the pair as it is, while a converter that lost afterCr would insert a second CR at that point.

Three more units cover the other states of the flag. A lone LF repeated must gain a CR each time, including directly after a boundary. CR CR LF checks that a second CR keeps the flag set, so its bytes stay the same. CR, a letter and LF checks that the letter clears the flag, so the LF does gain a CR, even when the piece ends after the CR or after the letter. The opening line matters as well. Its LF is at position 6 counting from 1, and the first CR comes no earlier than position 13, so the probe cannot take the two for adjacent and the result is 1 in each case.

For the probe, the table has a 300-byte line, which is well past the limit and would not notice a limit that was off by a few bytes. I add a pair on each side of the edge. With 253 x's before "\r\na\n", the CR is at 254 and the LF at 255, a difference of 1, so the result is 0 and the later lone LF stays as it is. With 254 x's, the CR is at 255 and the LF at 256, which the probe does not reach. The LF position is then 0, the difference is not 1, and the file is rewritten with the result 1. The trailing "a\n" makes the two outcomes visible in the bytes as well as in the return value.

The same limit also affects a repeated run. When the first line end lies after 300 x's, the probe finds neither a CR nor an LF, both before and after the conversion. A second run therefore returns 1 again, yet its output is byte for byte the same. The opening comment says that a second run finds nothing to do, which is too strong for such a file, so I reword it to say that a second run changes no bytes. A separate test states both results.

The large mixed file is still useful as a broad check of lines with varying lengths, so I keep its content and both of its assertions. Its name and comments have to change, because they promise the split that it does not provide. I call it MixedLineEndsInALargeFile, and its comment records the 4n + 1 pattern and points to the test that does split pairs.

One detail concerns how failures are reported. On unequal strings with many lines, EXPECT_EQ builds a line-by-line difference, which is expensive for a file of tens of thousands of very short lines. In the new piece test I compare the strings with == inside EXPECT_TRUE, and the trace names the unit and the shift, which is enough to reproduce a failure. The comparison is just as strict. The expected values follow from the rules in the comments, so I expect the tests to pass with the converter as it stands, though that still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 /*
  * Checks ConvertUnixToDos on real files in a scratch folder. The cases cover which contents are
- * rewritten and into what, that a second run finds nothing to do, and that CR LF pairs split
- * across read pieces stay single line ends. They also cover that a stale "~!" file is replaced and
- * that failures leave the file as it was.
+ * rewritten and into what, where the 255-byte probe stops, that a second run changes no bytes, and
+ * that line ends split at any point across read pieces come out right. They also cover that a stale
+ * "~!" file is replaced and that failures leave the file as it was.
  */
 #include "engine/line_ends.h"
 #include "engine/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace engine {
 namespace {
@@ -18,6 +21,17 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Returns count copies of unit, one after the other.
+std::string Repeat(const std::string& unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 TEST(ConvertUnixToDosTest, ConvertsOnlyLoneLineFeeds)
 {
@@ -41,6 +55,11 @@
         {"CR only: rewritten, bytes unchanged", "a\rb\r", 1, "a\rb\r"},
         {"no line end in the first 255 bytes", longLine + "\n", 1, longLine + "\r\n"},
         {"CR LF beyond the first 255 bytes", longLine + "\r\na\n", 1, longLine + "\r\na\r\n"},
+        // The edge of the probe: an LF at 255 is still seen, an LF at 256 is not.
+        {"CR at 254, LF at 255", std::string(253, 'x') + "\r\na\n", 0,
+         std::string(253, 'x') + "\r\na\n"},
+        {"CR at 255, LF at 256", std::string(254, 'x') + "\r\na\n", 1,
+         std::string(254, 'x') + "\r\na\r\n"},
         {"empty file", "", 1, ""},
         {"NUL bytes are ordinary", std::string("a\0\nb", 4), 1, std::string("a\0\r\nb", 5)},
     };
@@ -65,14 +84,28 @@
     EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
 }
 
-TEST(ConvertUnixToDosTest, CrLfAcrossPiecesStaysOneLineEnd)
+TEST(ConvertUnixToDosTest, SecondRunBeyondTheProbeChangesNoBytes)
 {
-    // Line ends land on every offset of the reading pieces, CR LF pairs included.
+    // The first line end lies past the first 255 bytes, so the probe finds neither CR nor LF on
+    // either run. The file is rewritten both times, the second time into the same bytes.
+    const std::string longLine(300, 'x');
+    const std::string converted = longLine + "\r\na\r\n";
+    TempDir dir;
+    const std::string path = dir / "part.igs";
+    WriteBytes(path, longLine + "\na\n");
+    EXPECT_EQ(ConvertUnixToDos(path), 1);
+    EXPECT_EQ(ReadBytes(path), converted);
+    EXPECT_EQ(ConvertUnixToDos(path), 1);
+    EXPECT_EQ(ReadBytes(path), converted);
+}
+
+TEST(ConvertUnixToDosTest, MixedLineEndsInALargeFile)
+{
+    // Lines of many lengths, ending in LF and CR LF by turns, over many reading pieces.
     std::string before = "first\n";
     std::string after = "first\r\n";
-    // With lines of 0 to 299 y's, the CR and LF of some pair fall on either side of a 64 KB piece
-    // boundary; the afterCr flag carried between pieces must keep that LF from gaining a second
-    // CR.
+    // The LF of every CR LF pair here has an offset of the form 4n + 1, counted from 0, so no pair
+    // is split by a multiple of 64 KB. AfterCrIsCarriedAcrossPieces covers split pairs.
     for (int i = 0; i < 100000; ++i) {
         const std::string text(static_cast<std::size_t>(i % 300), 'y');
         before += text + (i % 2 ? "\r\n" : "\n");
@@ -83,6 +116,39 @@
     WriteBytes(path, before);
     EXPECT_EQ(ConvertUnixToDos(path), 1);
     EXPECT_EQ(ReadBytes(path), after);
+}
+
+TEST(ConvertUnixToDosTest, AfterCrIsCarriedAcrossPieces)
+{
+    struct Case
+    {
+        const char* name;
+        std::string unit;
+        std::string converted;
+    };
+    const Case cases[] = {
+        {"CR LF", "\r\n", "\r\n"},
+        {"LF", "\n", "\r\n"},
+        {"CR CR LF", "\r\r\n", "\r\r\n"},
+        {"CR, letter, LF", "\rz\n", "\rz\r\n"},
+    };
+    for (const auto& c : cases) {
+        // Each shift moves the repeated units by one byte. Over all shifts, a piece boundary
+        // inside the repeated part falls at each point of the unit, whatever the piece size.
+        const std::size_t count = 200000 / c.unit.size() + 1;
+        for (std::size_t shift = 0; shift < c.unit.size(); ++shift) {
+            SCOPED_TRACE(std::string(c.name) + ", shift " + std::to_string(shift));
+            const std::string pad(shift, 'y');
+            const std::string after = "first\r\nsecond" + pad + Repeat(c.converted, count);
+            TempDir dir;
+            const std::string path = dir / "big.igs";
+            WriteBytes(path, "first\nsecond" + pad + Repeat(c.unit, count));
+            EXPECT_EQ(ConvertUnixToDos(path), 1);
+            // On failure EXPECT_EQ would work out a line-by-line difference of a huge number of
+            // lines.
+            EXPECT_TRUE(ReadBytes(path) == after);
+        }
+    }
 }
 
 TEST(ConvertUnixToDosTest, StaleTemporaryFileIsReplaced)
